The shelf's tests check nothing about the wait that setBeforeGivingBack installs, though another thread may be using the tree's dictionary when a section returns. Pin down that the wait runs once per giving back, while the section is still out of the tree, and not for look-ups that give nothing back.

SectionPropertiesShelf lets its owner install a function through setBeforeGivingBack. It is meant to run before a put-away section returns to the tree, so that a thread freeing elements is finished with the tree's dictionary by then. The opening comment of these tests lists what they hold the shelf to: a section comes back whole, the walks find it, and some sections stay in the tree. It says nothing of this wait. If the call moved to after the section is linked in, or were dropped, the result would probably be a rare race between threads, which comparing serialized trees would not reveal.

I want a single-threaded test, because the order of events can be observed without a second thread. The installed function counts its calls and looks at holder->children at that moment. The holder's only child is the section, so a null pointer there means that the section is still put away. Starting a real thread to read the dictionary would depend on timing and would seldom fail even when the order is wrong.

With one paragraph whose w:pPr holds only a w:sectPr, putAway and keyOf should leave the count at 0, since neither gives the section back. readWhole should bring it to 1 before its reader runs, and putting the section away again afterwards should keep it at 1. A first sectionOf then makes it 2, and a second sectionOf finds the section already in the tree, so the count stays at 2. Today a shelf that linked the section first and waited afterwards would go unnoticed here; with the new test, holder->children is not null inside the wait and the check fails.

The exact counts rest on the documented contract that the function is called before a section is given back. I take that to mean one call per giving back, and the implementation should be checked for it. I leave out how the wait behaves when memory is lacking, because the contract does not say whether a failed try has already waited. The opening comment gains a sentence, so that its list still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Section properties reach their readers through the shelf alone. A section put away leaves the tree and
 // comes back whole, at its place; a reader walking the tree meets a section whole or not at all; the
 // shelf's walks find a put-away section where the tree had it; what another reader of the whole tree
-// needs keeps a section in the tree.
+// needs keeps a section in the tree. What must be waited for before a section comes back is waited for
+// while the section is still put away.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -244,6 +245,29 @@
     EXPECT_FALSE(read) << "a paragraph holds no section of its own";
 }
 
+// The wait before a section is given back runs once for each giving back, while the section is still out
+// of the tree; a look-up that gives nothing back waits for nothing.
+TEST(SectionPropertiesShelfTest, TheWaitBeforeGivingBackRunsWhileTheSectionIsStillPutAway) {
+    const ShelfTestDocument document =
+        shelfTestDocument("<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"1\"/></w:sectPr></w:pPr></w:p>");
+    xmlNode* holder = bodyOfShelfTest(document.get())->children->children;
+    SectionPropertiesShelf shelf;
+    int waits = 0;
+    shelf.setBeforeGivingBack([&waits, holder] {
+        ++waits;
+        EXPECT_EQ(holder->children, nullptr) << "not yet in the tree";
+    });
+    ASSERT_TRUE(shelf.putAway(holder));
+    EXPECT_NE(shelf.keyOf(holder), nullptr);
+    EXPECT_EQ(waits, 0) << "nothing given back yet";
+    shelf.readWhole(holder, [&waits](xmlNode*) { EXPECT_EQ(waits, 1); });
+    EXPECT_EQ(waits, 1) << "putting it away again waits for nothing";
+    EXPECT_NE(shelf.sectionOf(holder), nullptr);
+    EXPECT_EQ(waits, 2);
+    EXPECT_NE(shelf.sectionOf(holder), nullptr);
+    EXPECT_EQ(waits, 2) << "already in the tree";
+}
+
 // A holder freed takes its put-away section along: the section is not given back into another element
 // that comes to lie at the same address.
 TEST(SectionPropertiesShelfTest, AForgottenHolderTakesItsSectionAlong) {
